While an animation is converted, the progress line counts against the frames already built, so it reads "Converting frame 1 of 0" and never says how much is left. With a later Startframe the bar also begins part way along. A conversion that cannot build one of its frames, for instance because memory runs out, never tells the user that frames are missing.

The progress should show the position within the chosen frames and, once it can be judged, the time left. When a frame cannot be built, keep the complete frames before it, leave no half-built frame in the folder, and say where the conversion stopped and how many frames the folder holds.

The progress line formats "Converting frame %d of %d" with `frame` and `converted`. The second number is the count of frames already finished, not the size of the job, so a run from frame 1 shows "1 of 0", then "2 of 1", and so on. The user cannot read from it how long the conversion will be, which is the one thing a progress line for many frames is there to say.

The bar has a related flaw. Its fraction is `frame` divided by `last`, which is right only when the conversion starts at frame 1. With Startframe 11 and Endframe 20 in an animation of 40 frames, the first text is "Converting frame 11 of 0" and the bar starts at 0.55. Both values should be measured over the frames this conversion is going to build.

The other half of the need is the end of the loop. When `BuildAnimationFrame` returns null, the loop breaks and nothing records that it stopped early. The worker then calls `g_Progress.end()` as for a complete conversion. The animation window's button ignores the folder that `ConvertAnimation` returns, so a message is the practical way for the user to learn that frames are missing.

An exception is worse. Nothing in the loop catches a `std::bad_alloc` thrown while a frame or one of its layers is built, so on the worker it would leave `ConvertFrames` before `g_Progress.end()` is reached. Each frame becomes a whole fractal, and the animation header puts one at about 265 kB in a 32-bit program, so a few thousand frames are enough to make this a realistic ending.

I keep the results in `ConversionJob`, which the worker already reads from `g_Conversion`: the planned count, the converted count, the frame that failed, and whether memory was the reason. The alternative is a richer return value from `ConvertFrames`, but the thread routine returns only an exit code, so the main thread would need the shared record anyway. The boolean keeps its meaning, false for a cancel, and the worker's choice between ending the dialog and answering the cancel request stays as it is.

The planned count needs a true end frame. `last` takes Endframe as given, even when it lies beyond the animation, and today the null from the frame builder stops such a run. If I kept that, an ordinary conversion with a large Endframe would count too many frames and then look like a failure. So the loop runs to `end`, the smaller of `last` and the counted `frames`, which is also how the header describes the frames of a normal run.

I do not clamp `last` itself, because it is also passed to `FrameName`. An animation of 50 frames with Endframe 150 passes 150 there today, and if that value chooses the width of the numbers in the names, clamping it would rename the fractals. Keeping the two values apart leaves the names as they are.

The new line gives the frame's own number, which ties it to the fractal being made, and its place in the job. For the 11 to 20 example the first text is "Converting frame 11 (1 of 10)" with the bar at 0.1, and the last is "Converting frame 20 (10 of 10)", followed by any estimate, with the bar at 1. For a run over all frames from 1 the fractions are the ones used today, since `converted + 1` then equals `frame`.

The time left is the average time per finished frame multiplied by the frames still to build, including the current one. Four frames built in 8000 ms with six remaining give ", about 12 s left". I show nothing before one frame is done and two seconds have passed, because an average over a few milliseconds would jump about. From 60 seconds on it is rounded to minutes. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the counter during the conversion does no harm.

For the failure I use `Guarded`, which `ConvertAnimation` already uses around the creation of the folder, but with the `IsSoftwareException` filter. That takes C++ exceptions such as `bad_alloc` and lets a hardware fault travel on to whatever handles it now. Swallowing an access violation here would be wrong, because the next step deletes the unfinished fractal, and doing that with damaged memory could cause a second fault.

The guard surrounds the frame and its layers together. A layered frame is appended to the folder before its layers are built, so a failure in a layer would otherwise leave a fractal whose layers are only partly listed. I note the number of fractals in the folder before each frame and, on failure, take nodes off the tail until that number is reached again, then delete the frame. Only the conversion adds to this new folder, so everything behind that count belongs to the unfinished frame.

I considered building all the layers first and appending afterwards, which would need no undoing. But the layers are now built while their base fractal already has its folder, and a layer's build may depend on that, so I prefer to keep the order. Deleting the base fractal probably releases its layers too, as happens with any layered fractal, and that should be checked with a layered animation. If the very first frame fails, `currentFractal` already points at it, so it has to go back to null before the deletion, or the selection that follows would use a freed fractal.

The message is shown by the main thread after the folder has been listed and selected, so the user sees the kept frames behind it. If memory runs out at frame 13 of 40, the text names frame 13, says that there is not enough memory left, states that the new folder holds 12 of 40 frames, and advises closing some fractals. A null frame inside the range gives the same report with "it could not be built". A cancel sets no failed frame and so brings no message, since the user asked for that ending.

A test should convert a range that starts after frame 1 and one whose Endframe lies beyond the animation, and check that the same fractals with the same names come out and that no message appears. A second test, with an allocation made to fail inside a layer, should find only whole frames in the folder, a `currentFractal` that is null or one of them, and the counts in the message. The elapsed time is an argument of the function that writes the estimate, so its wording does not depend on the clock.

@@ -2,7 +2,9 @@
 // frame from Startframe to Endframe (or the last) into a fractal of its own,
 // named by the animation, the frame and the frame count, while the main
 // thread runs the progress dialog; the main thread lists the new folder
-// when the worker is done.
+// when the worker is done. A frame that cannot be built ends the
+// conversion: the whole frames before it stay in the folder, and a message
+// says where it stopped.
 #include "animation/AnimationRun.h"
 
 #include <stdio.h>
@@ -30,6 +32,11 @@
 struct ConversionJob {
     Animation* animation;
     FractalFolder* folder;
+    // What came of it, for the main thread once the worker is done.
+    int planned;        // frames the conversion is to build
+    int converted;      // whole frames in the folder
+    int failedFrame;    // the frame that could not be built, 0 when none
+    bool outOfMemory;   // memory ran out while it was built
 };
 ConversionJob g_Conversion;
 
@@ -54,9 +61,54 @@
     folder->fractals.Append(f);
 }
 
-// The frames, built into the folder; false when cancelled.
-bool ConvertFrames(Animation* source, FractalFolder* folder)
-{
+// What the progress line adds about the time left, at the pace of the
+// frames done so far; empty while too little is done to tell.
+void TimeLeftText(char* out, size_t size, DWORD elapsed, int done, int remaining)
+{
+    const DWORD ESTIMATE_AFTER_MS = 2000;
+    out[0] = '\0';
+    if (done < 1 || elapsed < ESTIMATE_AFTER_MS)
+        return;
+    double seconds = elapsed / 1000.0 * remaining / done;
+    if (seconds >= 60) {
+        snprintf(out, size, ", about %d min left", (int)(seconds / 60 + 0.5));
+    } else {
+        int whole = (int)(seconds + 0.5);
+        snprintf(out, size, ", about %d s left", whole > 0 ? whole : 1);
+    }
+}
+
+// Takes an unfinished frame and those of its layers that are listed out of
+// the folder, which held `before` fractals without them, and deletes it
+// (null: it was not even made).
+void DropFrame(FractalFolder* folder, Fractal* f, int before)
+{
+    if (f && folder->currentFractal == f)
+        folder->currentFractal = nullptr;
+    while (folder->fractals.Count() > before) {
+        Fractal* tail = static_cast<Fractal*>(folder->fractals.GetTail());
+        folder->fractals.Remove(tail);
+        tail->folder = nullptr;
+    }
+    delete f;
+}
+
+// Tells the user at which frame the conversion stopped, and why.
+void ReportUnfinished(const ConversionJob& job)
+{
+    char text[300];
+    snprintf(text, sizeof text, "The conversion stopped at frame %d: %s.\nThe new folder holds %d of %d frames.%s",
+             job.failedFrame, job.outOfMemory ? "there is not enough memory left" : "it could not be built",
+             job.converted, job.planned, job.outOfMemory ? "\nPlease close some fractals and try again." : "");
+    g_ErrorBox.Show("Converting Animation", text);
+}
+
+// The frames, built into the job's folder, and what came of them noted in
+// the job; false when cancelled.
+bool ConvertFrames(ConversionJob* job)
+{
+    Animation* source = job->animation;
+    FractalFolder* folder = job->folder;
     // A private copy of the keys at the animation's size, one key list per
     // layer beside them, at every depth.
     Animation keys;
@@ -72,37 +124,52 @@
     source->CountFrames(&frames, &keyCount);
     int first = source->Startframe > 1 ? source->Startframe : 1;
     int last = source->Endframe >= 1 ? source->Endframe : frames;
+    // An Endframe beyond the animation counts for the names alone.
+    int end = last < frames ? last : frames;
+    job->planned = end >= first ? end - first + 1 : 0;
+    DWORD started = GetTickCount();
     bool cancelled = false;
-    int converted = 0;
-    for (int frame = first; frame <= last; frame++) {
+    for (int frame = first; frame <= end; frame++) {
+        char left[40];
+        TimeLeftText(left, sizeof left, GetTickCount() - started, job->converted, job->planned - job->converted);
         char text[100];
-        snprintf(text, sizeof text, "Converting frame %d of %d", frame, converted);
-        Progress(text, (double)frame / (last > 0 ? last : 1));
+        snprintf(text, sizeof text, "Converting frame %d (%d of %d)%s", frame, job->converted + 1, job->planned, left);
+        Progress(text, (double)(job->converted + 1) / job->planned);
         if (WorkerCancelState == 1) {
             cancelled = true;
             break;
         }
         char name[ListNode::NODE_NAME_SIZE];
         FrameName(name, source->AnimName, frame, frames, last);
-        Fractal* f = BuildAnimationFrame(&keys, nullptr, frame, name, nullptr);
-        if (!f)
+        int before = folder->fractals.Count();
+        Fractal* f = nullptr;
+        DWORD failure = Guarded([&] {
+            f = BuildAnimationFrame(&keys, nullptr, frame, name, nullptr);
+            if (!f)
+                return;
+            f->header->Dims = HasOwnRenderer(f) ? 1 : source->Dimension;
+            if (!folder->currentFractal)
+                folder->currentFractal = f;
+            AppendToFolder(folder, f, 0);
+            // Each layer followed by its own, as the folder places them.
+            size_t place = 0;
+            ForEachLayerFractalInOrder(f, [&](Fractal* layer, const std::string&) {
+                if (Animation* layerKeys = layers.At(place++)) {
+                    char layerName[ListNode::NODE_NAME_SIZE];
+                    FrameName(layerName, layer->name, frame, frames, last);
+                    BuildAnimationFrame(layerKeys, layer, frame, layerName, nullptr);
+                    layer->SetName(layerName);
+                }
+                AppendToFolder(folder, layer, NODE_KIND_LAYER);
+            });
+        }, IsSoftwareException);
+        if (!f || failure != 0) {
+            DropFrame(folder, f, before);
+            job->failedFrame = frame;
+            job->outOfMemory = failure == EXCEPTION_NOT_ENOUGH_MEMORY;
             break;
-        f->header->Dims = HasOwnRenderer(f) ? 1 : source->Dimension;
-        if (!folder->currentFractal)
-            folder->currentFractal = f;
-        AppendToFolder(folder, f, 0);
-        // Each layer followed by its own, as the folder places them.
-        size_t place = 0;
-        ForEachLayerFractalInOrder(f, [&](Fractal* layer, const std::string&) {
-            if (Animation* layerKeys = layers.At(place++)) {
-                char layerName[ListNode::NODE_NAME_SIZE];
-                FrameName(layerName, layer->name, frame, frames, last);
-                BuildAnimationFrame(layerKeys, layer, frame, layerName, nullptr);
-                layer->SetName(layerName);
-            }
-            AppendToFolder(folder, layer, NODE_KIND_LAYER);
-        });
-        converted++;
+        }
+        job->converted++;
     }
     while (ListNode* n = keys.keys.GetHead()) {
         keys.keys.Remove(n);
@@ -122,7 +189,7 @@
         }
         Sleep(100);
     }
-    if (ConvertFrames(g_Conversion.animation, g_Conversion.folder))
+    if (ConvertFrames(&g_Conversion))
         g_Progress.end();
     else
         WorkerCancelState = 0;
@@ -175,10 +242,10 @@
         return nullptr;
     }
     bool treeWasOpen = g_AnimationShell.closeFractalTree();
-    g_Conversion = {animation, folder};
+    g_Conversion = {animation, folder, 0, 0, 0, false};
     WorkerCancelState = 0;
     if (!thread) {
-        ConvertFrames(animation, folder);
+        ConvertFrames(&g_Conversion);
     } else {
         thread->Resume();
         if (g_Progress.begin("Creating Animation Frames ...") == 2)
@@ -193,5 +260,7 @@
     folder->UpdateListings();
     if (folder->currentFractal)
         SelectFractal(folder->currentFractal, true);
+    if (g_Conversion.failedFrame)
+        ReportUnfinished(g_Conversion);
     return folder;
 }
